The mail tests judge their runs unevenly. The recipient that the server was given is never checked, so a payment code mailed to the wrong customer would pass. The runs refused for bad input, and the runs that vary the password file, do not look at the history at all, and no test shows what a failed mail does to a history that already holds a sale. Every successful mail should be checked for sender, recipient and login, and every mail run for what the history holds afterwards. Also cover a recipient refused after login.

These tests exist to show what a run of `mail` does in the world: which message the server takes, and which codes the history records as handed out. Today each test answers that in its own way, and the answers differ in strength. I want one standard for both results, used by every test that runs `mail`.

The clearest gap is the envelope. `SendsThePaymentCodeOrSaysWhyNot` fetches it with `server.envelope(...)` and then compares `envelope.first()` with the sender and `envelope.last()` with the login. The envelope holds the sender, the recipients and the logged-in user, so whatever stands between the first and the last entry goes unread. That is the recipient, which matters most to a shop sending a payment request.

Take the plain case, which sends to `cliente@example.net` without a login. If the program sent to `outro@example.net` instead, the envelope would be `loja@example.com`, `outro@example.net` and an empty string. Under the present lines the first entry matches, the last entry matches, and the envelope checks pass. A second, unwanted recipient would slip through in the same way. With the whole list compared against `loja@example.com`, `cliente@example.net` and an empty string, both mistakes fail, and the failure shows the two lists.

The history has a similar gap. The parameterised test gives its run a `DOVREL_HISTORY` file of its own and then counts the lines of `history --json`. The refusal loop calls `runDovrelCli(c.args)` with no environment, so those runs use the suite's shared history file and nobody reads it afterwards. The password-file test does the same for its successful runs.

Consider the refusal of `--port 70000`. Suppose the program recorded the code first and rejected the port afterwards. It would still exit with 2, print nothing on standard output and give the expected line on standard error, so all three present checks would pass. With a history file of its own and an expected count of 0, the single recorded line makes the count 1 and the case fails.

I put the two results into two small functions, `expectDelivered` and `expectMailedCodes`, and let `historyIn` build the environment entry. The alternative is to copy the history lines into the other tests and lengthen each envelope comparison by hand. Checks copied that way can drift apart, and a further test would have to remember all of it again. The functions keep the meaning of a delivered mail in one place.

`expectMailedCodes` must not be weaker than what it replaces. The present check counts line breaks and separately asks whether the output contains the `dovrel-cli mail` marker. A single `contains` is enough while at most one entry can exist, but it says little about a larger count. I therefore count the marker as well and require both counts to equal the expected number. For 0 and 1 this gives the same verdict as now.

`expectDelivered` uses `ASSERT_EQ` on the number of messages before it takes the first one, because reading the first element of an empty list would crash the test program. Such an assertion only leaves the helper, not the caller. That is why the parameterised test keeps its own `ASSERT_EQ` on the message count: it goes on to read the picture from the first message and has to stop if there is none.

In the refusal loop I give each case a fresh temporary folder for its history. One file for the whole loop would be cheaper to set up, but a single wrongly recorded code would then make every later case fail too, and the real culprit would be harder to find. The price is one more short program run per case, which I accept. These cases need no server, so the test still does not have to be skipped where the Linux servers cannot run.

Failures inside a helper are reported at the helper's line, so a loop has to say which turn it is in. I use `SCOPED_TRACE` for this. In the refusals it carries the expected error text, which now accompanies all the checks and not just the exit code. In the password test it carries the first ten bytes of the content, for the same reason as before: the filler should not flood the output.

An empty history proves only half of the rule. A failing run that wiped or replaced the file would also leave 0 entries and look correct. So I want one test with a single history across four runs: a refusal by the server, a successful mail, another refusal by the server, and a command line refused for `--password`. The expected counts after these runs are 0, 1, 1 and 1. The last two steps show that a failure neither adds a code nor loses the earlier one.

That sequence has just one successful mail on purpose. A second one with the same options would produce the same payment code, and whether the history then prints one line or two is not something I can derive from the checks here. The test finishes by requiring exactly one delivery at the accepting server and none at the refusing one, so the command-line refusal is also shown to have sent nothing.

I also extend the case table with a recipient refused after a STARTTLS login. The existing refusal runs without TLS and without a login, so the combination that a real shop would use is missing. The server refuses the address with the same option, so I expect exit code 1 and the same text, `cliente@example.net:5.1.1 Mailbox unavailable`. The shared body then also checks that no message arrived and that the history stayed empty.

The checks should pin down three things: a successful mail reaches exactly one recipient under the right sender and login, it leaves exactly one entry in a fresh history, and a refused one changes nothing. All of this follows from behaviour that the parameterised test already relies on, so the program itself should probably need no change. The helpers stay in the unnamed namespace, and the existing test names remain as they are.

@@ -15,6 +15,32 @@
 // complete sale.
 const QStringList kPixOptions = {"--key", "loja@example.com", "--amount", "12.50", "--decimal-point",
                                  "--merchant", "LOJA", "--city", "SAO PAULO"};
+
+// The environment entry that puts a run's history into dir. Runs given the same dir share it.
+QStringList historyIn(const QTemporaryDir& dir)
+{
+    return {"DOVREL_HISTORY=" + dir.filePath("Historico.db")};
+}
+
+// The history must hold exactly count codes, and `mail` must have handed out every one of them.
+void expectMailedCodes(const QStringList& history, int count)
+{
+    const CliRun kept = runDovrelCli({"history", "--json"}, {}, history);
+    // --json prints one line per code, so the line breaks count the entries.
+    EXPECT_EQ(kept.out.count('\n'), count) << kept.out.toStdString();
+    EXPECT_EQ(kept.out.count("\"como\":\"dovrel-cli mail\""), count) << kept.out.toStdString();
+}
+
+// The server must have taken exactly one message, from the shop to the customer and to nobody else.
+// login is the user the server saw, empty when there was none.
+void expectDelivered(const SmtpTestServer& server, const QString& login)
+{
+    const QStringList messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    // The whole envelope is compared, so a wrong recipient or a second one fails here.
+    const QStringList expected = {"loja@example.com", "cliente@example.net", login};
+    EXPECT_EQ(server.envelope(messages.first()), expected);
+}
 
 // One run of `mail` against its own server. serverArgs configure the test server and extraArgs go
 // to dovrel-cli. errContains is looked for on standard error in successful runs too, since the
@@ -63,17 +89,14 @@
     args.replaceInStrings(QRegularExpression("^PASSWORD$"), password.fileName());
 
     // Both runs share this file, so the second one reads what the first one recorded.
-    const QStringList history = {"DOVREL_HISTORY=" + dir.filePath("Historico.db")};
+    const QStringList history = historyIn(dir);
     const CliRun run = runDovrelCli(args, {}, history);
 
     EXPECT_EQ(run.exitCode, param.exitCode) << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(param.errContains)) << run.err.toStdString();
     ASSERT_EQ(server.messages().size(), param.exitCode == 0 ? 1 : 0);
     // Handed out, and so in the history, only once the server took it.
-    const CliRun kept = runDovrelCli({"history", "--json"}, {}, history);
-    // --json prints one line per code, so the line breaks count the entries.
-    EXPECT_EQ(kept.out.count('\n'), param.exitCode == 0 ? 1 : 0) << kept.out.toStdString();
-    EXPECT_EQ(kept.out.contains("\"como\":\"dovrel-cli mail\""), param.exitCode == 0);
+    expectMailedCodes(history, param.exitCode == 0 ? 1 : 0);
     // Everything below reads the first message, and a refused run has none.
     if (param.exitCode != 0)
         return;
@@ -87,16 +110,14 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].bytes, pix.out.trimmed().toStdString());
     EXPECT_TRUE(parsed["html"].toString().contains(QString::fromUtf8(pix.out.trimmed())));
-    const QStringList envelope = server.envelope(server.messages().first());
-    EXPECT_EQ(envelope.first(), "loja@example.com");
     const int user = param.extraArgs.indexOf("--user");
-    // The last envelope entry is the login the server saw, empty when there was none. For " joao "
-    // in extraArgs, --user is at index 0 and its value at 1; the server must have seen "joao",
-    // without the spaces.
-    EXPECT_EQ(envelope.last(), param.tls ? "loja@example.com" : user >= 0 ? param.extraArgs[user + 1].trimmed() : "");
-}
-
-// Refused before any connection: a server that is not there is never reached.
+    // The login depends on the case. For " joao " in extraArgs, --user is at index 0 and its value
+    // at 1; the server must have seen "joao", without the spaces.
+    expectDelivered(server, param.tls ? "loja@example.com" : user >= 0 ? param.extraArgs[user + 1].trimmed() : "");
+}
+
+// Refused before any connection: a server that is not there is never reached. No code is handed
+// out either, so the history stays empty.
 TEST(CliMailRefusals, BadInputExitsTwoWithOneLine)
 {
     const QTemporaryDir dir;
@@ -143,10 +164,15 @@
          "dovrel-cli mail: o login joao não é um endereço de e-mail: informe o remetente com --from\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = runDovrelCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.err.toStdString();
+        SCOPED_TRACE(c.err.toStdString());
+        // A history for each case, so that a code recorded by one does not fail the cases after it.
+        const QTemporaryDir historyDir;
+        const QStringList history = historyIn(historyDir);
+        const CliRun run = runDovrelCli(c.args, {}, history);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(QString::fromUtf8(run.err), c.err);
+        expectMailedCodes(history, 0);
     }
 }
 
@@ -160,6 +186,10 @@
     for (const QByteArray& content : {QByteArray("s3nha"), QByteArray("s3nha\n"),
                                       "s3nha\r\n" + QByteArray(4096 - 7, '#')}) {
         const QTemporaryDir dir;
+        // Only the first ten bytes are shown, which tells the contents apart without printing the
+        // filler.
+        SCOPED_TRACE(content.left(10).toStdString());
+        const QStringList history = historyIn(dir);
         QFile password(dir.filePath("password"));
         ASSERT_TRUE(password.open(QIODevice::WriteOnly));
         password.write(content);
@@ -171,12 +201,50 @@
                                                     "--port", QString::number(server.port()), "--user",
                                                     "loja@example.com", "--password-file", password.fileName(),
                                                     "--cafile", certificates->caFile}
-                                        + kPixOptions);
-        // Only the first ten bytes are shown, which tells the contents apart without printing the
-        // filler.
-        EXPECT_EQ(run.exitCode, 0) << content.left(10).toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(server.messages().size(), 1);
-    }
+                                        + kPixOptions,
+                                    {}, history);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectDelivered(server, "loja@example.com");
+        expectMailedCodes(history, 1);
+    }
+}
+
+// Several runs over one history, as in a shop's day: a mail that fails adds no code and loses none
+// of those already there. An empty history alone could not tell a kept file from a wiped one.
+TEST(CliMailHistory, FailedMailNeitherAddsNorLosesCodes)
+{
+    SKIP_WITHOUT_TEST_SERVERS();
+    const QTemporaryDir dir;
+    const QStringList history = historyIn(dir);
+    const SmtpTestServer accepting;
+    const SmtpTestServer refusing(QStringList{"--refuse", "cliente@example.net"});
+    // The steps run in this order. codes is what the history holds after the step, with the codes
+    // of the earlier steps included.
+    const struct {
+        const char* what;
+        const SmtpTestServer& server;
+        QStringList extraArgs;
+        int exitCode;
+        int codes;
+    } steps[] = {
+        {"refused by the server before any sale", refusing, {}, 1, 0},
+        {"sent", accepting, {}, 0, 1},
+        {"refused by the server after a sale", refusing, {}, 1, 1},
+        {"refused on the command line after a sale", accepting, {"--password", "s3nha"}, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CliRun run = runDovrelCli(QStringList{"mail", "--to", "cliente@example.net", "--server", "127.0.0.1",
+                                                    "--port", QString::number(step.server.port()), "--from",
+                                                    "loja@example.com", "--no-tls"}
+                                        + step.extraArgs + kPixOptions,
+                                    {}, history);
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err.toStdString();
+        expectMailedCodes(history, step.codes);
+    }
+    // Two steps were aimed at the accepting server, and only one of them may have sent anything.
+    expectDelivered(accepting, "");
+    EXPECT_EQ(refusing.messages().size(), 0);
 }
 
 // Exit code 2 is a command line refused before sending, and 1 is a refusal by the server. The
@@ -188,6 +256,9 @@
                     CliCase{"StartTlsWithLogin", true, {}, {"--subject", "Pedido 7"}, 0, "250 Message accepted"},
                     CliCase{"RefusedRecipient", false, {"--refuse", "cliente@example.net"}, {}, 1,
                             "cliente@example.net:5.1.1 Mailbox unavailable"},
+                    // A good login does not make up for a recipient the server will not take.
+                    CliCase{"RefusedRecipientAfterLogin", true, {"--refuse", "cliente@example.net"}, {}, 1,
+                            "cliente@example.net:5.1.1 Mailbox unavailable"},
                     CliCase{"PasswordOnTheCommandLine", false, {}, {"--password", "s3nha"}, 2, "--password"},
                     // A login that is no address logs in; --from names the sender.
                     CliCase{"LoginThatIsNotAnAddress", false, {"--user", "joao", "--password", "s3nha"},
